The tests of the common geometry and sceneplate item check the lighting of override materials by the default environment only through a complete load. Nothing says how far that lighting reaches: whether it stays at and below the node it is given, or leaves alone the surrounding scene and materials that are merely assigned. Please make the operation directly testable on nodes of the scene, and cover its reach, a wrapped leaf, relighting, and the edits it makes. Where a layer starts without an environment, also check which one it gets. Production code stays as it is.

The operation I care about is setDefaultBRDFEnvironmentForOverrideMaterials, a protected static member of kxGeometrySceneplateCommon. Its header comment promises that it lights the override materials at and below a given root by the scene's default environment. That promise has two halves. One is what gets lit, and the other is where the lighting stops. The second half is the one that matters as soon as the node hangs in a scene that has other overrides.

OpenItem exists to make protected operations public for the tests, and it already does so for insertGeometryAssetRoot, setName, setNodeNameToItemName and setNodeReference. The lighting operation is missing from that group. A test that names it through OpenItem does not compile today, so the only route to it is to load a payload and look at the layers afterwards.

Going through a load has a cost. A load also stamps an asset attachment, may rename the root and may wrap it, so a failure does not point at the lighting. More importantly, the payload is handed over as a whole, so its root is always the top of what is lit. With that setup I cannot ask what happens to a parent or a sibling of the lit node.

The existing checks on the result are good as far as they go. In the test with several layers, first and second end up with kxDefaultEnvironment::getDefault(), while plain keeps dawn because it has no layers. All of these belong to one loaded tree, however. If the lighting started at the scene's root in addition to the payload, those three expectations would hold just the same.

There is also a smaller gap in the test that watches the edits of a layer. It expects editsOf to return exactly "UBRDFMaterial Environment". EditWatch writes down which fields an edit names, whether they are set or not. The layer there starts without an environment. If the code opened the editor for that field and then set nothing, the layer would still have a null environment and the present expectation would pass. Comparing getEnvironment() with the default environment closes that gap, because a null handle does not equal the switch material of a fresh scene.

For access I add one using declaration to OpenItem. The alternative would be to make the operation public in the header, but that changes the interface of the library for the sake of a test, and OpenItem is there precisely to avoid it. The operation is static, so no item is needed to call it. A short fixture function named light wraps the long name, which keeps the tests readable and makes it plain that no item and no load take part.

Most of the new cases need a group whose override has certain layers. I put that into a second fixture function, addOverridden, which adds the group, builds the uber material with makeLayered and sets it as the override. The uber material is a temporary there. That is safe because the node keeps its override alive, and the override keeps its layers. The tests still hold their own FCRef on each layer, so reading the environment afterwards is safe in any case.

The central case is a small scene: House has an override, Room below it has one, Lamp has one below a plain group called Table, and Garden is a sibling of Room with its own. All four layers start with dawn. After light(room), the layers of Room and Lamp must have the default environment, and those of House and Garden must still have dawn. The plain group in between matters, because a search that gives up at a node without an override would miss Lamp.

The same question deserves an answer for a real load. One layer sits in an override of the scene, another in an override below the payload's root. Loading must move the payload's layer from dawn to the default environment and leave the scene's layer at dawn. I keep this apart from the direct case, because here it is the caller's choice of root that is under test and not the traversal.

Assigned materials are the next boundary. The operation speaks of overrides, but an uber material can just as well be assigned to a geometry. I give a square an assigned uber material whose layer has dawn and light the square, and the layer must keep dawn. Then I put an override over it and light it again: the override's layer gets the default environment, and the assigned layer still has dawn. The second step shows that the first result does not come from the lighting doing nothing at all.

Wrapping is worth one case of its own. A loaded leaf with a Transform3D core gets a new root above it, so "Leaf" becomes "Chair(Leaf)". The override stays on the leaf, which is then one level below the item's node. Whether the lighting runs before or after the wrapping, the layer must end up with the default environment. The test therefore checks the description and the environment together, and it does not fix the order of the two steps.

Lighting the same node twice is a plausible use when the surface was given another environment in between. The test starts with a layer that has no environment, lights it, sets dawn through an editor, and lights it again. Both times the default environment must result. I deliberately do not count the edits of a second pass over a layer that already has the default environment, because skipping such an edit would be a legitimate choice that no test should forbid.

Finally, listeners and undo depend on edits being narrow, so I watch a direct call with EditWatch as well. The layer inside the part must show exactly one edit, "UBRDFMaterial Environment". The layer of a sibling must show none, and neither must the node of the part itself, since the operation concerns materials and does not stamp anything onto nodes. This complements the environment comparison, because an outside layer that is edited but set to the value it had would escape a check of values.

I leave out two things on purpose. A direct call in a scene without a default environment probably does nothing, but the guard could also sit in the load, so I would have to check that before pinning it down. I also do not assert an order between the lit layers in the new cases, as the loading test already covers order. What remains follows from the documented behaviour of the operation, so the new checks should hold with the library unchanged.

@@ -47,6 +47,7 @@
     explicit OpenItem(kxAssetCategoryType category = Geometry) { setCategory(category); }
 
     using kxGeometryAssetItem::insertGeometryAssetRoot;
+    using kxGeometryAssetItem::setDefaultBRDFEnvironmentForOverrideMaterials;
     using kxGeometryAssetItem::setName;
     using kxGeometryAssetItem::setNodeNameToItemName;
     using kxGeometryAssetItem::setNodeReference;
@@ -142,6 +143,20 @@
         for (const osg::UBRDFMaterialPtr &layer : layers)
             uber->editBRDFMaterials().push_back(layer);
         return osg::MaterialPtr(uber.get());
+    }
+    /// A group below \a parent whose override has these layers.
+    static osg::NodePtr addOverridden(const osg::NodePtr &parent, const std::string &name,
+                                      const std::vector<osg::UBRDFMaterialPtr> &layers)
+    {
+        // The node keeps the override alive, and the override its layers.
+        const osg::NodePtr node = addGroup(parent, name);
+        kxMaterials::setOverrideMaterial(node, makeLayered(layers));
+        return node;
+    }
+    /// Lights the overrides at and below \a node where they are; no item and no load take part.
+    static void light(const osg::NodePtr &node)
+    {
+        OpenItem::setDefaultBRDFEnvironmentForOverrideMaterials(node);
     }
 
     NodeManager &nodes = NodeManager::fresh();
@@ -266,6 +281,19 @@
     EXPECT_EQ(placement->getMatrix(), osg::Matrix());
     EXPECT_TRUE(osg::AssetAttachment::getAssetAttachment(loaded));
     EXPECT_FALSE(osg::AssetAttachment::getAssetAttachment(payload));
+}
+
+TEST_F(kxGeometrySceneplateCommonTest, LightsTheOverrideOfALeafThatItWraps)
+{
+    const auto layer = makeLayer(makeSky("dawn"));
+    setPayload(makeNode(osg::Transform3D::create(), "Leaf"));
+    kxMaterials::setOverrideMaterial(payload, makeLayered({layer}));
+    OpenItem item;
+    item.setName("Chair");
+
+    // The override stays on the leaf, which is one level below the item's node afterwards.
+    EXPECT_EQ(describe(load(item)), "Chair(Leaf)");
+    EXPECT_EQ(layer->getEnvironment(), kxDefaultEnvironment::getDefault());
 }
 
 TEST_F(kxGeometrySceneplateCommonTest, AnnouncesTheNameOfTheRootAndNothingElse)
@@ -366,6 +394,43 @@
     EXPECT_EQ(plain->getEnvironment(), dawn.get()) << "it has no layers";
 }
 
+TEST_F(kxGeometrySceneplateCommonTest, LightsOverridesAtAndBelowANodeAndNoOthers)
+{
+    const Owned dawn = makeSky("dawn");
+    const auto above = makeLayer(dawn);
+    const auto at = makeLayer(dawn);
+    const auto below = makeLayer(dawn);
+    const auto beside = makeLayer(dawn);
+    const osg::NodePtr house = addOverridden(root(), "House", {above});
+    const osg::NodePtr room = addOverridden(house, "Room", {at});
+    // The table between the room and the lamp has no override of its own.
+    addOverridden(addGroup(room, "Table"), "Lamp", {below});
+    addOverridden(house, "Garden", {beside});
+
+    light(room);
+
+    EXPECT_EQ(at->getEnvironment(), kxDefaultEnvironment::getDefault());
+    EXPECT_EQ(below->getEnvironment(), kxDefaultEnvironment::getDefault());
+    EXPECT_EQ(above->getEnvironment(), dawn.get()) << "it belongs to the parent";
+    EXPECT_EQ(beside->getEnvironment(), dawn.get()) << "it belongs to a sibling";
+}
+
+TEST_F(kxGeometrySceneplateCommonTest, LightsWhatItLoadsAndNotTheSceneAroundIt)
+{
+    const Owned dawn = makeSky("dawn");
+    const auto ofTheScene = makeLayer(dawn);
+    const auto ofThePayload = makeLayer(dawn);
+    addOverridden(root(), "Scene", {ofTheScene});
+    setPayload(makeNode(osg::Transform3D::create(), "Root"));
+    addOverridden(payload, "Child", {ofThePayload});
+    OpenItem item;
+
+    load(item);
+
+    EXPECT_EQ(ofThePayload->getEnvironment(), kxDefaultEnvironment::getDefault());
+    EXPECT_EQ(ofTheScene->getEnvironment(), dawn.get());
+}
+
 TEST_F(kxGeometrySceneplateCommonTest, LeavesWhatOverridesAreMadeOf)
 {
     const Owned dawn = makeSky("dawn");
@@ -381,6 +446,23 @@
     EXPECT_EQ(layer->getEnvironment(), dawn.get());
 }
 
+TEST_F(kxGeometrySceneplateCommonTest, LeavesTheLightOfWhatIsOnlyAssigned)
+{
+    const Owned dawn = makeSky("dawn");
+    const auto assigned = makeLayer(dawn);
+    const auto over = makeLayer(dawn);
+    const osg::NodePtr seat = addSquare(root(), "Seat", makeLayered({assigned}));
+
+    light(seat);
+    EXPECT_EQ(assigned->getEnvironment(), dawn.get()) << "it is no override";
+
+    // With an override on the same node only the layer of the override is lit.
+    kxMaterials::setOverrideMaterial(seat, makeLayered({over}));
+    light(seat);
+    EXPECT_EQ(over->getEnvironment(), kxDefaultEnvironment::getDefault());
+    EXPECT_EQ(assigned->getEnvironment(), dawn.get());
+}
+
 TEST_F(kxGeometrySceneplateCommonTest, LeavesTheLightOfOverridesWithoutADefaultEnvironment)
 {
     const Owned dawn = makeSky("dawn");
@@ -399,6 +481,23 @@
     load(item);
 
     EXPECT_EQ(layer->getEnvironment(), dawn.get());
+}
+
+TEST_F(kxGeometrySceneplateCommonTest, LightsAnewWhatGotAnotherEnvironmentMeanwhile)
+{
+    const Owned dawn = makeSky("dawn");
+    const auto layer = makeLayer();
+    const osg::NodePtr stand = addOverridden(root(), "Stand", {layer});
+
+    // The first time the layer has no environment of its own, the second time it has dawn.
+    light(stand);
+    EXPECT_EQ(layer->getEnvironment(), kxDefaultEnvironment::getDefault());
+    {
+        const osg::CPEditor edit(layer.get(), osg::UBRDFMaterial::EnvironmentFieldMask);
+        layer->setEnvironment(dawn.get());
+    }
+    light(stand);
+    EXPECT_EQ(layer->getEnvironment(), kxDefaultEnvironment::getDefault());
 }
 
 TEST_F(kxGeometrySceneplateCommonTest, WrapsANodeAtItsPlaceAmongItsSiblings)
@@ -509,6 +608,22 @@
 
     // Lighting the override edits only the layer's environment field.
     EXPECT_THAT(watch.editsOf(layer.get().getFieldContainerId()), ElementsAre("UBRDFMaterial Environment"));
+    EXPECT_EQ(layer->getEnvironment(), kxDefaultEnvironment::getDefault()) << "named and set";
+}
+
+TEST_F(kxGeometrySceneplateCommonTest, EditsOnlyTheLayersOfThePartThatItLights)
+{
+    const auto inside = makeLayer();
+    const auto outside = makeLayer();
+    const osg::NodePtr part = addOverridden(root(), "Part", {inside});
+    addOverridden(root(), "Rest", {outside});
+    const EditWatch watch;
+
+    light(part);
+
+    EXPECT_THAT(watch.editsOf(inside.get().getFieldContainerId()), ElementsAre("UBRDFMaterial Environment"));
+    EXPECT_THAT(watch.editsOf(outside.get().getFieldContainerId()), IsEmpty());
+    EXPECT_THAT(watch.editsOf(part.getFieldContainerId()), IsEmpty()) << "the node itself stays as it is";
 }
 
 TEST_F(kxGeometrySceneplateCommonTest, WrapsNotEvenARootThatLosesItsPlacementMeanwhile)
